The clipboard test's checks for "no object" can pass for the wrong reason. If the system clipboard does not take the other process's payload, an empty clipboard also gives nullptr. The check after ClearClipboardObjects runs while that foreign payload is still in place, so it says little about clearing. The test should prove that the foreign payload arrived, and that clearing withdraws a task that could be taken back until then.

WriteSystemClipboard asserts that the clipboard opens, but it ignores what wxTheClipboard->SetData returns. SetData replaces the clipboard's contents, so a refused object can leave the clipboard empty. The test then expects GetClipboardTask() to be nullptr, and an empty clipboard satisfies that as well as a payload with another process id does. The process id comparison, which is the point of this part of the test, might never be exercised.

Take a process id of 41 and a task at address 5000. The put payload is "41:5000" and the foreign one is "42:5000". If SetData fails and leaves nothing behind, the present lines see nullptr and pass. Under the new lines WriteSystemClipboard returns false, and the text read back is not "42:5000", so two expectations fail and point at the cause. When the write works, the text is "42:5000" and the nullptr result can be put down to the process id, since the pointer is the same.

The last check has a similar weakness. When ClearClipboardObjects runs, the clipboard still holds "42:5000", and GetClipboardTask() has just given nullptr for it. GetClipboardObject(kTaskCopyFormat) probably answers from the same payload, so it would give nullptr even if clearing did nothing. I keep that sequence, because freeing the copy while foreign data is present is worth running. After it I put a second task, confirm that GetClipboardTask() returns it, clear again and expect nullptr from both lookups. Now the result changes from the task to nullptr across the call, so clearing has to be what causes it.

I considered writing "41:5000" back by hand instead of putting a second task. Going through PutTaskCopy is better, because it is the route the program itself takes and it does not rely on the first task still being alive. I also considered keeping the assertion inside the helper and adding one for SetData. A fatal assertion there only leaves the helper, while the test body carries on. Returning a bool puts the decision in the test. The helper still closes the clipboard before it reports a refused object, so a failure does not leave it open for the next read.

In the test I use EXPECT_TRUE for the foreign write instead of ASSERT_TRUE, so that a failed write still reaches ClearClipboardObjects and the copied task is released. The second PutTaskCopy does use ASSERT_TRUE, like the first one, because the checks after it mean nothing without a task on the clipboard. The existing expectations all stay. I infer from the Undo rule of the main frame, which releases the clipboard's objects because they may point into a replaced project, that a cleared object must not be handed out again, and this is what the final two checks pin down.

@@ -43,14 +43,17 @@
     return text.c_str();
 }
 
-void WriteSystemClipboard(const char* format, const std::string& text) {
-    ASSERT_TRUE(wxTheClipboard->Open());
+// Replaces what the clipboard holds by the text under a custom format. It returns false when the
+// clipboard cannot be opened or does not take the data.
+bool WriteSystemClipboard(const char* format, const std::string& text) {
+    if (!wxTheClipboard->Open()) return false;
     auto* payload = new wxCustomDataObject(wxDataFormat(format));
     // The size includes the terminating zero, and the clipboard owns the data object once it is
     // set.
     payload->SetData(text.size() + 1, text.c_str());
-    wxTheClipboard->SetData(payload);
+    const bool stored = wxTheClipboard->SetData(payload);
     wxTheClipboard->Close();
+    return stored;
 }
 
 wxAuiToolBar& GeneralBar(CMainFrameUi& window) {
@@ -71,13 +74,24 @@
     EXPECT_EQ(SystemClipboardText(kTaskCopyFormat), payload);
     EXPECT_EQ(GetClipboardTask(), task);
 
-    WriteSystemClipboard(kTaskCopyFormat,
-                         std::to_string(GetClock().ProcessId() + 1) + ":" +
-                             std::to_string(reinterpret_cast<std::uintptr_t>(task)));
+    const std::string foreign = std::to_string(GetClock().ProcessId() + 1) + ":" +
+                                std::to_string(reinterpret_cast<std::uintptr_t>(task));
+    // The foreign payload has to be there: an empty clipboard would give nullptr as well.
+    EXPECT_TRUE(WriteSystemClipboard(kTaskCopyFormat, foreign));
+    EXPECT_EQ(SystemClipboardText(kTaskCopyFormat), foreign);
     // The same pointer under another process id gives nullptr.
     EXPECT_EQ(GetClipboardTask(), nullptr);
     // The copy is still this process's to free.
     ClearClipboardObjects();
+    EXPECT_EQ(GetClipboardObject(kTaskCopyFormat), nullptr);
+
+    // The foreign payload gave nullptr before the clearing too, so a task that can be taken back
+    // shows that the clearing withdraws it.
+    auto* second = new CTaskKav("Second", kTaskPlain);
+    ASSERT_TRUE(PutTaskCopy(second));
+    EXPECT_EQ(GetClipboardTask(), second);
+    ClearClipboardObjects();
+    EXPECT_EQ(GetClipboardTask(), nullptr);
     EXPECT_EQ(GetClipboardObject(kTaskCopyFormat), nullptr);
 }
 
